Socket waits in the session code misjudge two situations. When poll itself fails, the failure is taken as readiness. The non-blocking call that follows then finds nothing to do, so the session thread can spin at full speed until its deadline, or forever when it has none. A wait with less than a millisecond left is also reported as timed out, even if the bytes are already there. A transfer should time out only once its deadline has passed, ride out a temporary kernel memory shortage without spinning, and end as closed when poll fails for any other reason.

Every read and write goes through wait_for, which returns a bool: true means go ahead, false means the deadline passed. That leaves no value for a third outcome, namely that poll could not do its work. The present code maps that outcome to true, with the comment that the following call reports the error. The comment at the top of the file promises that reads and writes happen only after poll reports readiness, so the code breaks its own rule here.

The assumption behind that comment holds for a bad or broken socket, because recv on such a descriptor does fail. It does not hold when poll fails for a reason of its own, such as a lack of kernel memory or a rejected argument. The socket is then healthy and probably idle, so recv with MSG_DONTWAIT returns -1 with EAGAIN. receive_frame treats EAGAIN as a reason to continue, calls wait_for again, and poll fails again. Nothing in that cycle sleeps.

With a deadline, the cycle burns a core until the time is up and then returns timed_out, which hides the cause. Without one it has no end as long as poll keeps failing. That case matters, because the server waits for a client's next statement with no_deadline(). An idle session could therefore occupy a core for as long as the condition lasts.

The second fault is in the arithmetic. The time left is cut down to whole milliseconds by duration_cast before it is compared with zero. Take a deadline 400 microseconds ahead and a socket that already holds the wanted bytes. The cast gives 0, the test left.count() <= 0 is true, and the function returns false without ever calling poll, so receive_frame answers timed_out although the deadline has not passed and the data is there. The extra millisecond added further down does not help, since that line is never reached.

I want to compare in the clock's own resolution and round only afterwards. In the same example, left is 400 microseconds, which is greater than zero, and std::chrono::ceil turns it into 1 millisecond. poll is called with a timeout of 1, reports the waiting bytes at once, and recv takes them. Rounding up also replaces the old +1: 2.5 milliseconds gives 3 under both versions, while exactly 2 milliseconds gives 2 instead of 3. Up to the one-hour cap, the timeout is still never shorter than the time left, so poll is not asked to wake just before the deadline.

For the result, io_status already has the three values I need, so wait_for can return it directly: ok for ready, timed_out for a passed deadline, and closed for a poll that cannot work. The declared contract of write_all already says closed on error, and receive_frame already returns closed when recv fails for good. A separate enum would only need translating in both callers. Each of them now returns whatever wait_for gives unless it is ok.

Not every poll failure deserves closed. EINTR simply goes round again, as before. ENOMEM and EAGAIN mean that the kernel could not allocate memory for the call, and a later attempt may succeed. A session survives such a moment today, if only by spinning, and dropping a client for it would be a step back. For these two I pause for 10 milliseconds and then poll again. Any other errno, such as EINVAL, will not improve by repetition, so it ends the transfer as closed.

I considered keeping the bool and sleeping briefly after every failed poll. That would stop the spinning, but a permanent failure with no deadline would still never end, and the caller would never learn of it. I also considered raising the error from the EAGAIN branch in receive_frame. That branch cannot tell a failed poll from a false wake-up, which is legitimate and should go back to waiting. Only wait_for knows the difference, so the decision belongs there.

The pause has to respect the deadline as well. A small helper, time_left, returns the remaining time rounded up and capped at a given maximum, and it serves both poll and the pause. With 3 milliseconds left, the pause is 3 milliseconds rather than 10, and the next pass finds the deadline reached and returns timed_out. If the deadline passes between poll and the pause, the helper gives zero and the sleep is empty. Because of the rounding, a wait may end up to about a millisecond late, apart from scheduling delay, but it does not report a timeout early.

Without a deadline, the helper returns the cap it was given, so the zero test never fires, and poll still receives -1 and sleeps until something happens. With a distant deadline, the one-hour cap stays, and the loop polls again afterwards. A deadline that has already passed still gives timed_out before poll is called, even if bytes are ready. I keep that on purpose: otherwise a peer that keeps sending small pieces could stretch a transfer past its limit.

Callers can notice two differences. A transfer in its last fraction of a millisecond can now succeed where it used to time out, and a lasting poll failure other than a memory shortage now yields closed where it used to yield timed_out or no answer at all. The server leaves its wait for a statement on anything other than ok, so closed should need no new handling there. The file needs the thread header for the pause, and I name algorithm and chrono directly, since the helper relies on both.

A test can use a socketpair. On Linux, poll rejects one descriptor with EINVAL when the soft RLIMIT_NOFILE is 0, so with that limit lowered and an idle socket, receive_frame with a deadline 200 milliseconds ahead should return closed promptly; the present lines spin and return timed_out. The limit must be restored afterwards. A second check should pin that an idle socket with a short deadline returns timed_out, and that the clock then reads no earlier than the deadline. The 400-microsecond case is harder to pin, because scheduling alone can use up that time, so I would not assert success there.

@@ -1,8 +1,9 @@
 /*
  * Moves reply and frame bytes over a socket, each wait bounded by a deadline, and turns
  * peer-supplied bytes into safe values. Reads and writes are non-blocking and happen only after
- * poll reports readiness. wait_for is the one place where time passes. Also parses the login body
- * and shapes any text into one log line.
+ * poll reports readiness. wait_for is the one place where time passes; when poll itself cannot
+ * work, the transfer ends as closed. Also parses the login body and shapes any text into one log
+ * line.
  */
 #include "session_io.h"
 
@@ -11,32 +12,49 @@
 #include "base/utf8.h"
 #include "base/wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vela {
 
 namespace {
-// Waits until fd is ready for events or the deadline passes. false: timed out.
-bool wait_for(int fd, short events, deadline_clock::time_point deadline)
+// One poll with a deadline waits at most this long; the loop in wait_for then polls again.
+const std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+// The pause after a poll that failed because the kernel was short of memory.
+const std::chrono::milliseconds retry_pause(10);
+
+// The time left until the deadline, but at most the given time. Zero: the deadline has passed.
+std::chrono::milliseconds time_left(deadline_clock::time_point deadline,
+                                    std::chrono::milliseconds most)
+{
+    if (deadline == no_deadline()) return most;
+    auto left = deadline - deadline_clock::now();
+    if (left <= left.zero()) return std::chrono::milliseconds(0);
+    // Rounded up, so that a wait does not end just before the deadline and a last fraction of a
+    // millisecond still counts as time left.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), most);
+}
+
+// Waits until fd is ready for events (ok) or the deadline passes (timed_out). closed: poll
+// failed in a way that trying again does not mend.
+io_status wait_for(int fd, short events, deadline_clock::time_point deadline)
 {
     for (;;) {
-        int ms = -1;
-        if (deadline != no_deadline()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - deadline_clock::now());
-            if (left.count() <= 0) return false;
-            // The wait is rounded up by one millisecond so that poll does not wake just before the
-            // deadline. It is capped at one hour; the loop then polls again.
-            ms = int(std::min<long long>(left.count() + 1, 60 * 60 * 1000));
-        }
+        auto left = time_left(deadline, longest_poll);
+        if (left.count() == 0) return io_status::timed_out;
         pollfd p{fd, events, 0};
-        // When poll times out, the loop runs again and the deadline check above returns false.
-        int r = ::poll(&p, 1, ms);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true; // the following call reports the error
+        int r = ::poll(&p, 1, deadline == no_deadline() ? -1 : int(left.count()));
+        if (r > 0) return io_status::ok;
+        // When poll times out, the loop runs again and the deadline check above decides.
+        if (r == 0 || errno == EINTR) continue;
+        if (errno != ENOMEM && errno != EAGAIN) return io_status::closed;
+        // The shortage may pass. Without the pause the loop would spin until it does.
+        std::this_thread::sleep_for(time_left(deadline, retry_pause));
     }
 }
 } // namespace
@@ -49,7 +67,8 @@
         // the socket.
         size_t want = reader.wanted();
         if (want == 0) return io_status::ok;
-        if (!wait_for(fd, POLLIN, deadline)) return io_status::timed_out;
+        io_status ready = wait_for(fd, POLLIN, deadline);
+        if (ready != io_status::ok) return ready;
         ssize_t r = ::recv(fd, buf, std::min(want, sizeof buf), MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // A result of zero is an orderly close by the peer.
@@ -62,7 +81,8 @@
 {
     const char *p = static_cast<const char *>(buf);
     while (n > 0) {
-        if (!wait_for(fd, POLLOUT, deadline)) return io_status::timed_out;
+        io_status ready = wait_for(fd, POLLOUT, deadline);
+        if (ready != io_status::ok) return ready;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
         // send advances p and the rest waits for the next readiness.
         ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
